When opening the serial port fails because the line is lost, the failure reason only says "the line is down", even if the status check reported specific line errors. Include those errors in readable words, so the user can tell an I/O error from a break condition.

When the freshly opened device reports `status.lost`, `open` sets `error` to the fixed text "the line is down" and resets `dev`. The same `LineStatus` also carries `errors`, a word of `CommError` bits, and that word is dropped here. `checkStatus()` clears the error counters as it reads them, and the device is released straight afterwards, so this is the one moment at which the bits can still be put into words. `LinkCore` takes `lastOpenError()` as its open failure, so the reason is worth making precise.

I add a helper, `lineErrorSuffix`, beside the port state in this file. It turns the bits into a parenthesised list that follows the existing sentence. Printing the raw word in hexadecimal would be shorter, but a user reading an error box cannot do much with 0x0400. Keeping "the line is down" at the front also means that code looking for that phrase still finds it. The names follow the meanings that the `CommError` enum documents, and the order follows the bit values, so the same word gives the same text each time.

With `errors` equal to 0x0400, the present reason is "the line is down" and the new one is "the line is down (I/O error)". With 0x0018, the present reason is again "the line is down", while the new one is "the line is down (framing error, break condition)". When `errors` is 0, or holds only bits that the table does not know, the suffix is empty and the reason reads as it does today. The condition itself does not change: error bits on a line that is not lost still do not make the open fail at this check.

A test should pin down the single-bit case, the comma between two names, and the unchanged text for zero. It needs a device that opens and then reports itself lost, which probably calls for a remote port that hangs up early. The exact bits such a device reports still have to be checked.

@@ -36,6 +36,25 @@
     std::atomic<int32_t> third{0};
 };
 
+// The error bits of a status check in words, as " (first, second)" to follow a reason; empty
+// when no known bit is set.
+std::string lineErrorSuffix(uint32_t errors) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {{CE_RXOVER, "receive queue overflow"}, {CE_OVERRUN, "character overrun"},
+                  {CE_RXPARITY, "parity error"},         {CE_FRAME, "framing error"},
+                  {CE_BREAK, "break condition"},         {CE_TXFULL, "transmit queue full"},
+                  {CE_IOE, "I/O error"},                 {CE_MODE, "mode not supported"}};
+    std::string names;
+    for (const auto& entry : kNames) {
+        if ((errors & entry.bit) == 0) continue;
+        names += names.empty() ? " (" : ", ";
+        names += entry.name;
+    }
+    return names.empty() ? names : names + ")";
+}
+
 PortState& state() {
     static PortState s;
     return s;
@@ -113,7 +132,7 @@
     if (dev) {
         const LineStatus status = dev->checkStatus();
         if (status.lost) {
-            error = "the line is down";
+            error = "the line is down" + lineErrorSuffix(status.errors);
             dev.reset();
         }
     }
